Today kt-regsvr can only find out whether a library offers DllRegisterServer or DllUnregisterServer by calling it, so asking the question already changes the registry store. A library that registers but cannot unregister is noticed only when it is already registered.

Please add a `-c` option that checks that the library can be loaded and exports both entry points, without calling either. Each missing entry point should be reported on stderr, with exit status 4 if one or both are missing and 0 with a confirmation on stdout otherwise. Combining `-c` with `-u` should be wrong usage. The help text should describe the option.

The tool picks one entry point name from the `unregister` flag, looks it up with `kt::com::FindOwnExport`, and calls it immediately if the lookup succeeds. A missing export ends the run with `kExitNoExport`, which the help text gives as status 4. So the lookup that a packaging script would want already exists, but it cannot be separated from the call. The only way to ask whether the library is a proper server is to register or unregister it.

The second weakness is that a run only ever looks at the entry point it is about to use. Take a library `libfoo.so` that exports DllRegisterServer but not DllUnregisterServer. Running `kt-regsvr libfoo.so` finds the first name, calls it and, if the call succeeds, leaves the classes registered. Only a later `kt-regsvr -u libfoo.so` prints `kt-regsvr: libfoo.so does not export DllUnregisterServer` and returns 4. By then the registration is in the store and this tool cannot take it back through the library.

I therefore want `-c` to check both names and call neither. With `-c`, the same `libfoo.so` gives the line about DllUnregisterServer on stderr and status 4, while DllRegisterServer is never called. A library that exports both gives `kt-regsvr: libfoo.so exports DllRegisterServer and DllUnregisterServer` on stdout and status 0. A library with neither gets two lines on stderr, because I do both lookups before deciding on the status. Someone fixing a wrong export list then sees the whole problem in one run.

An alternative would be a dry run that follows `-u` and checks only the entry point that the matching real run would use. That is a smaller change, but it would pass `libfoo.so` unless the user remembered to check twice, and the asymmetric library is the case most worth catching. Since the check covers both directions, `-u` has no meaning beside it. I prefer to reject the pair with a short message and `kExitUsage` rather than ignore one of the flags, because a user who types both probably expects something that the tool does not do. The test for the pair comes after the argument loop, so the order of the two options does not matter.

The lookup should still go through `FindOwnExport` rather than plain `dlsym`. A `dlsym` on the handle also searches the libraries it depends on, and the platform library exports the same entry points. A check built on that could declare a library complete when the symbol really belongs to a dependency. `FindOwnExport` returns null in that case, so the check reaches the same verdict as a real run would.

Three lookups with the same cast and the same message would be clumsy, so I move the cast and the complaint into a helper, `FindEntry`, which returns the function pointer or null. The normal path then only has to return `kExitNoExport` when it gets null. The message text keeps its format and its arguments, so a plain or `-u` run on a library without the entry point prints what it prints now. The two names become constants, because the check and the normal path both need them and a typo in one copy would look like a missing export.

The check itself goes right after the library has been loaded and before the entry point is selected. That way a library that cannot be loaded keeps its present message and `kExitCannotLoad`, with or without `-c`. It also means that `-c` does load the library, so the library's static initialisers run. What the option promises is that neither entry point is called, and the help text says exactly that rather than claiming that no code of the library runs.

No new exit status is needed. Status 4 already means that the library lacks the entry point, and with `-c` it means that at least one of the two is absent, so I extend that sentence of the help text. Status 1 cannot come out of a check, because it stands for a failed call and no call takes place. The opening comment of the source also describes the tool as one that only registers or unregisters, so it should mention the check too.

The option is matched in the same way as `-u`, under the `!optionsEnded` condition. After a `--`, the argument `-c` is therefore not taken as the option. The `-h` branch still prints the help and returns 0 as soon as it is reached, even if `-c` came before it.

Tests should pin down four kinds of library under `-c`: one with both exports, one with only one of them, one with neither, and one that merely depends on a library that exports them. The last should return 4, like the one with neither. An entry point that writes to the registry store would show that a check leaves the store alone. I would also test that `-c -u` and `-u -c` both return 2, and that plain runs with and without `-u` keep their messages and statuses.

@@ -1,5 +1,6 @@
 /// kt-regsvr: registers or unregisters the classes of an in-process server
-/// library by calling its DllRegisterServer or DllUnregisterServer.
+/// library by calling its DllRegisterServer or DllUnregisterServer, or checks
+/// that the library exports both without calling either.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -23,18 +24,47 @@
 void Usage(std::FILE* out) {
     std::fputs(
         "usage: kt-regsvr [-u] LIBRARY\n"
+        "       kt-regsvr -c LIBRARY\n"
         "Registers the classes of an in-process server library (its DllRegisterServer);\n"
         "with -u unregisters them (its DllUnregisterServer). The registry store is the\n"
         "one KT_REGISTRY_DIR names, else the user's own.\n"
+        "With -c only checks that the library can be loaded and exports both entry\n"
+        "points; neither is called.\n"
         "Exit status: 0 done, 1 the call failed, 2 wrong usage, 3 the library cannot be\n"
-        "loaded, 4 the library lacks the entry point.\n",
+        "loaded, 4 the library lacks the entry point (with -c, at least one of the two).\n",
         out);
+}
+
+constexpr const char* kRegisterEntry = "DllRegisterServer";
+constexpr const char* kUnregisterEntry = "DllUnregisterServer";
+
+using ServerEntry = HRESULT (*)();
+
+/// The entry point `entry` as the library itself exports it; null, after a
+/// message on stderr, when the library lacks it.
+ServerEntry FindEntry(void* handle, const char* library, const char* entry) {
+    auto call = reinterpret_cast<ServerEntry>(kt::com::FindOwnExport(handle, entry));
+    if (!call) {
+        std::fprintf(stderr, "kt-regsvr: %s does not export %s\n", library, entry);
+    }
+    return call;
+}
+
+/// Looks up both entry points without calling them; returns the exit status.
+int CheckEntries(void* handle, const char* library) {
+    // Look for both before judging, so that one run reports all that is missing.
+    const bool registers = FindEntry(handle, library, kRegisterEntry) != nullptr;
+    const bool unregisters = FindEntry(handle, library, kUnregisterEntry) != nullptr;
+    if (!registers || !unregisters) return kExitNoExport;
+    std::printf("kt-regsvr: %s exports %s and %s\n", library, kRegisterEntry, kUnregisterEntry);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool check = false;
     const char* library = nullptr;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -43,6 +73,8 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg == "-u") {
             unregister = true;
+        } else if (!optionsEnded && arg == "-c") {
+            check = true;
         } else if (!optionsEnded && (arg == "-h" || arg == "--help")) {
             Usage(stdout);
             return 0;
@@ -57,6 +89,10 @@
         } else {
             library = argv[i];
         }
+    }
+    if (check && unregister) {
+        std::fprintf(stderr, "kt-regsvr: -c checks both entry points; it does not go with -u\n");
+        return kExitUsage;
     }
     if (!library) {
         Usage(stderr);
@@ -75,12 +111,10 @@
         std::fprintf(stderr, "kt-regsvr: cannot load %s: %s\n", library, dlerror());
         return kExitCannotLoad;
     }
-    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto call = reinterpret_cast<HRESULT (*)()>(kt::com::FindOwnExport(handle, entry));
-    if (!call) {
-        std::fprintf(stderr, "kt-regsvr: %s does not export %s\n", library, entry);
-        return kExitNoExport;
-    }
+    if (check) return CheckEntries(handle, library);
+    const char* entry = unregister ? kUnregisterEntry : kRegisterEntry;
+    const ServerEntry call = FindEntry(handle, library, entry);
+    if (!call) return kExitNoExport;
     const HRESULT hr = call();
     if (FAILED(hr)) {
         std::fprintf(stderr, "kt-regsvr: %s in %s failed: 0x%08X\n", entry, library, unsigned(hr));
